Several mixer API tests contain checks that would still pass if the rule they describe were broken. Some compare against a value that was already there before the call, one uses a query that is refused on a live source too, and others stop before a fault could show. Please sharpen the checks on refused looping values, the single ended report, queries on a deleted source, loop point limits, calls without a context, and PCM buffer creation. Each should be able to fail for the reason it states. The mixer's behaviour stays as it is, and existing coverage must not shrink.

The weakness here is in the tests' own logic, not in the mixer. A check is only worth something if the fault it describes would make it fail. In six places the starting state, the chosen query or the moment of reading hides that fault. I want each of these checks to be able to fail for its stated reason, while still expecting nothing that the mixer's documented rules do not promise.

The clearest case is the deleted source. The comment says that -12345 shows that a query on a deleted source writes nothing, but the query is SourceInt(source, AL_PITCH). Pitch is a float parameter and the integer query refuses it, so a live source would most likely leave -12345 in place as well. The value therefore proves nothing, and only the AL_INVALID_NAME check after it carries weight. AL_SOURCE_STATE suits the purpose better, because the source has just been paused. I read AL_PAUSED before the deletion and expect -12345 after it, so the same query gives two different answers.

The loop point test has a similar flaw in its preparation. It sets the end to 0.0 and the start to 0.0, which puts the points at frame 0 and at the frame count, and then applies the case. A case whose expected result is exactly that state cannot tell a limited value from an ignored one. Take a start of -1.0 s and an end of 99.0 s on a buffer of 60,000 frames at 44,100 Hz. The right result is 0 and 60000, but under the present lines both points already hold those values before the case runs, so a setter that dropped both calls would pass.

With the new lines, the start waits at 500.5 / 44100 s, which is frame 500, and the test confirms this before it applies the case. The end is moved to 30000.5 / 44100 s just before the case's own end is set. For the same example, an ignored start would leave 500 and an ignored end would leave 30000, and both comparisons would fail. The half frames keep the division from landing one frame short.

The order of these calls matters. I put the end back to the frame count before I touch the start, and I set the intermediate end only after the case's start is in place. Otherwise a start could be set while the end lies before it, and the test would then depend on how the mixer resolves that, which is not its subject. When a start is limited to the last frame, 59999, the intermediate end can only be 60000, so for such a case the end check gains nothing. That is acceptable, because the start is what such a case is about.

The looping check reads 0 next to a gain of 0.25. The gain is a good witness because 0.25 is not a default, but looping is off on a new source. A refused setter that fell back to the default instead of keeping the old value would still give 0. I keep that check, since it catches a refused value being stored as "on", and add the opposite one: looping is set to 1, then 7 is refused with AL_INVALID_VALUE, and the query must still answer 1. Replacing the first check with the second would only trade one blind spot for the other.

The ended handler is said to receive the source exactly once, yet the test looks after a single block of 160 frames. A mixer that reported a stopped source on every advance would have reported it once by then and would pass. I keep the comparison after the first block, pump a second block of 160 frames, and compare again. The list must still hold just the one id, and the source must still be stopped. A second report would make the list two entries long.

Without a context, the setter under test is given a gain of -1.0. That value is refused in any case, so the call cannot show whether a setter leaves the source alone. I add a valid pitch of 1.5 while no context is current and read the pitch once the context is back. It must be 1.0, the value a new source starts with. If the setter reached the source after all, the query would give 1.5.

The error code has its own trap in that test. It is read while no context is current, and alGetError is then one of the calls that are supposed to do nothing. If it answers AL_NO_ERROR simply because there is no context, a code set by the setter would stay hidden. Reading it again once the context is current closes that gap whichever way alGetError works. I also generate a source at that point and expect source + 1, which shows that the earlier alGenSources took no id from the context.

For PCM buffers, the test makes three refused requests but asks only about probe + 1 and probe + 2. If every request took an id before checking its arguments, and only the third left its buffer behind, that buffer would be probe + 3 and nobody would look for it. I ask about all three ids. I do not demand that the next successful buffer gets probe + 1, because the interface promises only that nothing is left allocated, not that the id counter stands still.

The accepted side of that test is thin as well: it makes just one buffer, with 2 channels of 16 bits, and reads only its size. A mixer that refused 8-bit or mono data, or mixed up the two arguments, could pass. The interface accepts 1 or 2 channels of 8 or 16 bits, so I go through the four combinations and read back size, channels and bits. Eight bytes are whole frames in all of them, from 8 mono frames of 8 bits down to 2 stereo frames of 16 bits, so the existing kData serves. The combination tested today remains among the four.

I considered covering these points in separate new tests, but the misleading checks would then remain, with comments that promise more than they verify. Sharpening them where they stand keeps each rule in one place. The fixture already offers everything needed, and the ids and defaults I rely on follow from each test starting with a fresh context and a single source.

@@ -129,6 +129,12 @@
   alGetSourcef(source, AL_GAIN, &gain);
   EXPECT_FLOAT_EQ(gain, 0.25f);
   EXPECT_EQ(SourceInt(source, AL_LOOPING), 0);
+  // Off is also the default, so the check above cannot tell a kept value from one put back to the
+  // default. Looping that was turned on before the failure can.
+  alSourcei(source, AL_LOOPING, 1);
+  alSourcei(source, AL_LOOPING, 7);
+  EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+  EXPECT_EQ(SourceInt(source, AL_LOOPING), 1);
 }
 
 TEST_F(MixerApi, PitchBelowAThousandthIsStoredAsAThousandth) {
@@ -162,7 +168,11 @@
   alSourcePlay(source);
   Pump16(160);
   EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_STOPPED);
-  // The ended handler must receive the source exactly once.
+  EXPECT_EQ(EndedIds(), std::vector<ALuint>{source});
+  // The ended handler must receive the source exactly once, so a further block must not report the
+  // stopped source again.
+  Pump16(160);
+  EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_STOPPED);
   EXPECT_EQ(EndedIds(), std::vector<ALuint>{source});
 }
 
@@ -195,10 +205,13 @@
   alSourcef(source, AL_PITCH, 1.5f);
   // Pitch 1.5 and the paused state serve as marks to recognise the source by when it comes back.
   alSourcePause(source);
+  // The live source answers this query, so the same query can show a difference once it is deleted.
+  EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PAUSED);
   alDeleteSources(1, &source);
   // SourceInt fills its result with -12345 first, so that value shows that a query on a deleted
-  // source writes nothing.
-  EXPECT_EQ(SourceInt(source, AL_PITCH), -12345);
+  // source writes nothing. Pitch would not do here: its integer query is refused on a live source
+  // as well.
+  EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), -12345);
   EXPECT_EQ(alGetError(), AL_INVALID_NAME);
   ALuint again = 0, fresh = 0;
   alGenSources(1, &again);
@@ -231,14 +244,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    // Puts both points back before each case, so that the limits of the previous case cannot
-    // affect this one.
-    alSourced(source, AL_LOOP_END_SECONDS, 0.0);
-    alSourced(source, AL_LOOP_START_SECONDS, 0.0);
-    alSourced(source, AL_LOOP_START_SECONDS, c.start);
-    alSourced(source, AL_LOOP_END_SECONDS, c.end);
     // Points set through a source end up in the buffer's record, so they are read from there.
     const auto* record = context->buffers.at(buffer);
+    // Puts the end back before each case, so that the limits of the previous case cannot affect
+    // this one. The start waits at frame 500, which no case expects, so that a start which is
+    // ignored instead of limited is noticed.
+    alSourced(source, AL_LOOP_END_SECONDS, 0.0);
+    alSourced(source, AL_LOOP_START_SECONDS, 500.5 / 44100);
+    ASSERT_EQ(record->loopStart, 500u);
+    ASSERT_EQ(record->loopEnd, 60000u);
+    alSourced(source, AL_LOOP_START_SECONDS, c.start);
+    // Moves the end off the frame count for the same reason. It is set after the start, so that no
+    // start is ever set behind the end.
+    alSourced(source, AL_LOOP_END_SECONDS, 30000.5 / 44100);
+    alSourced(source, AL_LOOP_END_SECONDS, c.end);
     EXPECT_EQ(record->loopStart, c.loopStart);
     EXPECT_EQ(record->loopEnd, c.loopEnd);
   }
@@ -282,7 +301,19 @@
   alSourcef(source, AL_GAIN, -1.0f);
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
   EXPECT_FALSE(alIsBuffer(buffer));
+  // The negative gain would be refused in any case. A valid value shows whether a setter reaches
+  // the source.
+  alSourcef(source, AL_PITCH, 1.5f);
   alcMakeContextCurrent(context);
+  // The code was read without a context above, where alGetError may do nothing itself. A code set
+  // by the setters would show up now.
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  float pitch = 0;
+  alGetSourcef(source, AL_PITCH, &pitch);
+  EXPECT_FLOAT_EQ(pitch, 1.0f);
+  // The alGenSources call without a context took no id, so the next one in order is still free.
+  alGenSources(1, &id);
+  EXPECT_EQ(id, source + 1);
   // Taking the context away did not destroy it, so its buffers are there again once it is current.
   EXPECT_TRUE(alIsBuffer(buffer));
   // Id 0 means no buffer, so it is never a valid one.
@@ -297,15 +328,27 @@
   EXPECT_EQ(alCreateBufferFromPCM(kData, 8, 3, 16, 8000), 0u);
   // A stereo 16-bit frame takes 4 bytes, and 7 is not a multiple of that.
   EXPECT_EQ(alCreateBufferFromPCM(kData, 7, 2, 16, 8000), 0u) << "not a whole frame";
-  // If a refused request took an id before checking its arguments, that id would show up here.
-  EXPECT_FALSE(alIsBuffer(probe + 1)) << "a refused request leaves no buffer";
-  EXPECT_FALSE(alIsBuffer(probe + 2));
-  const ALuint made = alCreateBufferFromPCM(kData, 8, 2, 16, 8000);
-  ASSERT_NE(made, 0u);
-  ALint size = 0;
-  alGetBufferi(made, AL_SIZE, &size);
-  // Eight bytes hold two stereo frames of 16 bits, the smallest whole count above one.
-  EXPECT_EQ(size, 8);
+  // Each of the three refused requests may have taken an id before checking its arguments, so a
+  // buffer left behind by any of them has one of the next three ids.
+  for (ALuint id = probe + 1; id <= probe + 3; ++id) {
+    EXPECT_FALSE(alIsBuffer(id)) << "a refused request leaves no buffer";
+  }
+  // Eight bytes are whole frames in all four layouts, from 8 mono frames of 8 bits down to 2
+  // stereo frames of 16 bits.
+  for (ALint channels : {1, 2}) {
+    for (ALint bits : {8, 16}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels of " << bits << " bits");
+      const ALuint made = alCreateBufferFromPCM(kData, 8, channels, bits, 8000);
+      ASSERT_NE(made, 0u);
+      ALint value = 0;
+      alGetBufferi(made, AL_SIZE, &value);
+      EXPECT_EQ(value, 8);
+      alGetBufferi(made, AL_CHANNELS, &value);
+      EXPECT_EQ(value, channels);
+      alGetBufferi(made, AL_BITS, &value);
+      EXPECT_EQ(value, bits);
+    }
+  }
 }
 
 TEST_F(MixerApi, ContextQueriesAndTheOptionStore) {
